The check in the meeting test that decides whether a cow met another and walked back ignores falls. A cow that walked, fell, landed and met another before taking a step is still credited with the direction of its walk before the fall. A cow that falls after the meeting is credited with a step it takes after landing. Such traces should not count as a meeting with a walk back, because the live test can then pass on unrelated movements. An uninterrupted walk, including one begun after a landing, must still count. Cover these cases without starting a cow.

MetAndWalkedBack reads one cow's trace and looks for three things in order: a walk, a matching meet message with the meeting action, and a first sideways step the other way. It keeps the walk in lastDirection, which is set from the difference in x between two ticks and starts at 0. A matching message is skipped while lastDirection is still 0, so the function clearly means to judge only a cow that was walking.

The weakness is that lastDirection is never cleared. Once the cow has taken one sideways step, the value stays until another step replaces it, even if falling ticks come in between. A cow can walk right, fall, land somewhere else and meet another cow before it takes a step. The message then passes the lastDirection == 0 test on the strength of a walk that ended with the fall.

The scan after the message has the same gap. Once meetShown is true, the loop looks for the first pair of ticks that are both on the ground and differ a little in x. A falling tick fails the OnGround condition, but it only delays the search and does not stop it. The first step after the landing is therefore compared with the direction from before the meeting, although the fall lies between them. This matters because the live test's cows probably leave the wide window at its sides and come in again from the top, so falls are an ordinary part of these traces.

A trace with the fall before the meeting shows the effect. The cow is on the surface at x 100 and then at 104, falls at 104, stands at 104, receives the matching message, shows the meeting frame at 104 and steps to 100. Today lastDirection becomes 1 at the step to 104 and is still 1 at the message. The step to 100 has a dx of -4, so the trace counts as a walk back. With the fall clearing lastDirection to 0, the message is skipped and the function returns false.

The other trace has the fall after the meeting: ground at 100 and 104, the message, the meeting frame at 104, a fall at 104, ground at 104 and ground at 100. Today the loop passes over the fall, finds the two ground ticks at 104 and 100, and accepts the dx of -4 as the walk back. With the new break, the scan for this message ends at the falling tick. No later message exists in the trace, so the result is false.

I test for mpFalling itself and not for the negation of OnGround. OnGround is a list of four places, and mpNone is in neither group. I do not know from the place codes alone whether a cow can report mpNone briefly during an action. If it did so during the meeting, a reset on every tick that is not on the ground would discard genuine meetings. A fall is the state that certainly separates two walks, so a small Falling helper names it, and both loops use it.

I also consider clearing the direction when x jumps by more than 16, since such a difference is already refused as a step. I leave that alone, because a large difference between two ground ticks does not prove that the walk ended. Comparing the mirrored field of the last step with that of the message would be another route. It answers a different question, namely whether the cow turned, and it would do nothing for a fall after the meeting.

The order of the statements needs a little care. In the outer loop the reset stands just before previousTick is updated, so the tick after a fall still sees the falling tick as its predecessor. A walk that begins after the landing sets lastDirection afresh from its own first step. In the inner loop the break stands before the step comparison and leaves only the scan for the current message. The outer loop goes on, so a later meeting in the same trace can still be found.

The stricter rule can only turn some accepted traces into rejected ones. The live test probably waits for random meetings up to a deadline, so an interrupted meeting means waiting for the next one. An uninterrupted meeting is judged as before. The comment above the function has to state the rule about falls, and the comment at the head of the file should say that the judging is also checked on hand-made lines.

Random cows cannot pin this down, because they rarely produce a fall at the exact moment. Hand-made TraceLine values can, since the function needs only tick, x, place, frame, interval and the message fields. The tests should pin the plain walk back with its story, a walk to the left begun after a landing, and the two traces with a fall between the walk and the meeting or between the meeting and the step. The rejected traces should also leave the story empty.

@@ -1,7 +1,8 @@
 // Meetings between running cows, seen through their --trace lines: two
 // programs walking towards each other on one wide window of another process
 // meet and walk back; and meet messages sent by another process start the
-// meeting action only when they match the cow's mirroring.
+// meeting action only when they match the cow's mirroring. How a trace is
+// judged is checked on hand-made lines as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,10 +30,13 @@
 
 int Sign(long long v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+bool Falling(const TraceLine& tick) { return tick.Int("place") == zscreenmate::mpFalling; }
+
 // Scans one cow's trace for a meeting that it performed and after which it
 // walked back: a matching meet message, the meeting action's frame within
 // the next ticks, and then a first sideways step against the direction it
-// walked in before the message.
+// walked in before the message. A fall ends a walk: steps from before a fall
+// are no walk into a later meeting, and steps after one are no walk back.
 bool MetAndWalkedBack(const std::vector<TraceLine>& lines, int speed, std::string& story) {
     int lastDirection = 0;
     const TraceLine* previousTick = nullptr;
@@ -43,6 +47,7 @@
                 const long long dx = line.Int("x") - previousTick->Int("x");
                 if (dx != 0 && std::llabs(dx) <= 16) lastDirection = Sign(dx);
             }
+            if (Falling(line)) lastDirection = 0;
             previousTick = &line;
             continue;
         }
@@ -57,6 +62,7 @@
             ++ticksSeen;
             if (ticksSeen <= 3 && IsMeetTick(after, speed)) meetShown = true;
             if (!meetShown && ticksSeen > 3) break;
+            if (Falling(after)) break;
             if (meetShown && before && OnGround(*before) && OnGround(after)) {
                 const long long dx = after.Int("x") - before->Int("x");
                 if (dx != 0 && std::llabs(dx) <= 16) {
@@ -98,6 +104,52 @@
     std::string head = "ticks by place:";
     for (const auto& [place, count] : places) head += " " + std::to_string(place) + ":" + std::to_string(count);
     return head + out;
+}
+
+// Hand-made trace lines with the fields that MetAndWalkedBack reads.
+TraceLine TickLine(long long x, int place, int frame, int interval) {
+    TraceLine line;
+    line.fields = {{"tick", "1"},
+                   {"x", std::to_string(x)},
+                   {"place", std::to_string(place)},
+                   {"frame", std::to_string(frame)},
+                   {"interval", std::to_string(interval)}};
+    return line;
+}
+TraceLine GroundTick(long long x) { return TickLine(x, zscreenmate::mpOnSurface, 3, 1); }
+TraceLine FallTick(long long x) { return TickLine(x, zscreenmate::mpFalling, 3, 1); }
+// The meeting action's frame at speed 1.
+TraceLine MeetTick(long long x) { return TickLine(x, zscreenmate::mpOnSurface, kMeetOnlyFrame, kMeetDelayUnits); }
+TraceLine MeetMessage() {
+    TraceLine line;
+    line.fields = {{"message", std::to_string(kMeetMirrored)}, {"handled", "1"}, {"mirrored", "1"}};
+    return line;
+}
+
+TEST(Meeting, TraceOfAnUninterruptedWalkBackCounts) {
+    std::string story;
+    EXPECT_TRUE(MetAndWalkedBack({GroundTick(100), GroundTick(104), MeetMessage(), MeetTick(104), GroundTick(100)},
+                                 1, story));
+    EXPECT_EQ(story, "meeting at x=104, walked right before and back after");
+
+    // After a fall, the walk begun on landing is the one that counts.
+    EXPECT_TRUE(MetAndWalkedBack({GroundTick(100), GroundTick(104), FallTick(104), GroundTick(300), GroundTick(296),
+                                  MeetMessage(), MeetTick(296), GroundTick(300)},
+                                 1, story));
+    EXPECT_EQ(story, "meeting at x=296, walked left before and back after");
+}
+
+TEST(Meeting, TraceWithAFallNextToTheMeetingIsNoWalkBack) {
+    std::string story;
+    // The cow fell after its walk and met the other before another step.
+    EXPECT_FALSE(MetAndWalkedBack({GroundTick(100), GroundTick(104), FallTick(104), GroundTick(104), MeetMessage(),
+                                   MeetTick(104), GroundTick(100)},
+                                  1, story));
+    // The cow fell after the meeting and stepped only once it had landed.
+    EXPECT_FALSE(MetAndWalkedBack({GroundTick(100), GroundTick(104), MeetMessage(), MeetTick(104), FallTick(104),
+                                   GroundTick(104), GroundTick(100)},
+                                  1, story));
+    EXPECT_TRUE(story.empty()) << story;
 }
 
 TEST(Meeting, TwoCowsWalkingTowardsEachOtherMeetAndWalkBack) {
